The working index tests cover a run that adds a single working index, but a table can carry several at once. Nothing checks that the saved definitions outlast the deletion of one while another remains, or that a dead run with two is cleaned up by the next read. The recovery checks also compare index names, so a definition restored with the wrong field would pass. Please cover two working indexes, including a refused one added alongside them, compare whole definitions after recovery, and show that a new run can add the same indexes again once intact saved definitions have been restored.

The deadRunsDefinitions test simulates a killed program. It adds a working index, copies the saved definitions and the definitions file while they are in use, deletes the working index, writes both copies back and reads. As it stands the working index is hard-coded: one call to addWorkingIndex with the name adjasub on MARK, and one call to deleteWorkingIndex. No row of the data function can ask for a second one.

That matters because the contract of the working indexes is about several of them. The definitions are saved before the first one goes in and are held until the program's last working index of that table is deleted. With one index, the first and the last are the same. An implementation that dropped the saved definitions at the first deletion, or saved them again at the second addition, would still satisfy the present checks.

The second weakness is in what is compared. The recovery checks go through names, which keeps only def.name, so a definition that came back with another field or direction would look right. IndexDef has an operator== over the name, the field and the descending flag, so comparing two IndexDefList values directly is enough, and I need no new text form for a definition.

I give the data function a working column beside lasting, and the test body loops over it. The alternative is a separate dead-run test for two indexes, but it would repeat the copying, the damage and the writing back. With a column, the existing rows pass a list holding just adjasub and keep their meaning, and the new rows pass adjasub and adjmark. The expected lists of the damaged rows become seqno + one or seqno + two, which states directly that everything from the run is still there.

Take the row "two working indexes", where lasting is seqno. During the run a read gives seqno, adjasub, adjmark, and after the dead run's files are written back a read must give seqno alone. The present body cannot express this case, since it only ever adds adjasub and expects seqno, adjasub during the run. With nothing lasting, the same two indexes must leave an empty list and no definitions file. If the saved copy is torn, all three names stay, because the read has nothing sound to restore.

The deletion loop carries a check of its own. Before each deleteWorkingIndex the undo file must still exist, and after the loop it must be gone. For a single index this comes to the same two checks as now. For two, it also requires the file to survive the deletion of adjasub while adjmark is still there.

For the full comparison I read the definitions once before any working index is added and once while they are all in. After recovery, the result must equal the first list when the copy was intact and the second when it was damaged. I keep the comparison of names against the expected column, because that one uses literals written in the rows, while before and during come from the same read function. Together they catch both a wrong set of indexes and a changed field. I use QVERIFY for the lists, since QCOMPARE has no useful text for an IndexDef when it fails.

The purpose of restoring the definitions is that a dead run does not stop the next one, so the test should go that far. Once the names are checked, the intact rows add the same working indexes again, read them and delete them. I leave the damaged rows out of this step: there adjasub is still in the definitions, and adding a name that is already taken is refused. Tidying those up belongs to another part of the program, probably the code that makes a selection.

The dead-run loop always deletes in the order of adding, so I add savedUntilLastWorkingIndexIsDeleted for the reverse order. It takes the bytes of the undo file after adjasub goes in and requires the same bytes after adjmark goes in and after adjmark is deleted. Existence alone would be too weak here, because a file rewritten at the second addition would exist but would contain adjasub as if it were a lasting index. The names seqno, adjasub must remain at that point, and deleting adjasub must remove the file.

The same test also attempts a working index named seqno, which the lasting index already holds. That must throw an EngineError, and the saved bytes must stay as they are. The clean-up after a failed addition is an easy place to release too much. I deliberately use the name of the lasting index and not adjasub again, since adding a working index twice under its own name is a different question, and I do not know of a rule that settles it.

These expectations follow from the documented behaviour, not from anything the engine would have to learn, so only the test changes. The assumption I rely on most is that the undo file is written once, at the first working index, and not touched again until it is removed. The description of beginWorking says as much, but the byte comparison is strict about it, so running the test still has to confirm it. Both working indexes use MARK in descending order. I expect that to be accepted, because indexes are told apart by name.

@@ -32,20 +32,26 @@
     // (copied while held, put back once this program let go of them).
     void deadRunsDefinitions_data() {
         QTest::addColumn<QStringList>("lasting"); // definitions before the run
+        QTest::addColumn<QStringList>("working"); // the indexes the run had added
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QStringList>("expected"); // what the next read gives
         QTest::addColumn<bool>("jixAfter");        // whether a definitions file is left
         const QStringList none;
         const QStringList seqno{QStringLiteral("seqno")};
-        const QStringList both{QStringLiteral("seqno"), QStringLiteral("adjasub")};
-        QTest::addRow("definitions put back") << seqno << "" << seqno << true;
-        QTest::addRow("no definitions before") << none << "" << none << false;
+        const QStringList one{QStringLiteral("adjasub")};
+        const QStringList two{QStringLiteral("adjasub"), QStringLiteral("adjmark")};
+        QTest::addRow("definitions put back") << seqno << one << "" << seqno << true;
+        QTest::addRow("no definitions before") << none << one << "" << none << false;
+        QTest::addRow("two working indexes") << seqno << two << "" << seqno << true;
+        QTest::addRow("two, no definitions before") << none << two << "" << none << false;
         // Torn by a power cut: the definitions stay as they are; a selection tidies them.
-        QTest::addRow("torn") << seqno << "torn" << both << true;
-        QTest::addRow("checksum") << seqno << "checksum" << both << true;
+        QTest::addRow("torn") << seqno << one << "torn" << seqno + one << true;
+        QTest::addRow("two, torn") << seqno << two << "torn" << seqno + two << true;
+        QTest::addRow("checksum") << seqno << one << "checksum" << seqno + one << true;
     }
     void deadRunsDefinitions() {
         QFETCH(QStringList, lasting);
+        QFETCH(QStringList, working);
         QFETCH(QString, damage);
         QFETCH(QStringList, expected);
         QFETCH(bool, jixAfter);
@@ -56,14 +62,19 @@
         for (const QString& name : lasting)
             table->addIndex(name, QStringLiteral("NAME"));
 
-        IndexStore::addWorkingIndex(*table, QStringLiteral("adjasub"), QStringLiteral("MARK"),
-                                    true);
+        const IndexDefList before = IndexStore::read(path);
+        for (const QString& name : working)
+            IndexStore::addWorkingIndex(*table, name, QStringLiteral("MARK"), true);
+        const IndexDefList during = IndexStore::read(path);
         QByteArray saved = test::fileBytes(IndexStore::undoPathFor(path));
         const QByteArray jixDuringRun = test::fileBytes(IndexStore::pathFor(path));
         // While this program holds them, a read leaves them alone.
-        QCOMPARE(names(IndexStore::read(path)), QStringList(lasting) << QStringLiteral("adjasub"));
-        QVERIFY(QFile::exists(IndexStore::undoPathFor(path)));
-        IndexStore::deleteWorkingIndex(*table, QStringLiteral("adjasub"));
+        QCOMPARE(names(IndexStore::read(path)), lasting + working);
+        // They stay saved until the last working index is deleted.
+        for (const QString& name : working) {
+            QVERIFY(QFile::exists(IndexStore::undoPathFor(path)));
+            IndexStore::deleteWorkingIndex(*table, name);
+        }
         QVERIFY(!QFile::exists(IndexStore::undoPathFor(path)));
 
         // As the dead program left them.
@@ -79,6 +90,45 @@
         QVERIFY(!QFile::exists(IndexStore::undoPathFor(path)));
         QCOMPARE(QFile::exists(IndexStore::pathFor(path)), jixAfter);
         QCOMPARE(names(IndexStore::read(path)), expected);
+        QVERIFY(IndexStore::read(path) == (damage.isEmpty() ? before : during));
+
+        // Once they are put back, the next run can add the same indexes again.
+        if (damage.isEmpty()) {
+            for (const QString& name : working)
+                IndexStore::addWorkingIndex(*table, name, QStringLiteral("MARK"), true);
+            QCOMPARE(names(IndexStore::read(path)), lasting + working);
+            for (const QString& name : working)
+                IndexStore::deleteWorkingIndex(*table, name);
+        }
+    }
+
+    // The definitions stay saved as they were before the first working index until the
+    // last one is deleted; a second one or a refused one neither replaces nor drops them.
+    void savedUntilLastWorkingIndexIsDeleted() {
+        EngineFolder folder;
+        auto table = folder.create(QStringLiteral("w.dbf"), kFields);
+        table->close();
+        const QString path = table->resolvedPath();
+        const QString undo = IndexStore::undoPathFor(path);
+        const QString field = QStringLiteral("MARK");
+        const QStringList seqno{QStringLiteral("seqno")};
+        table->addIndex(QStringLiteral("seqno"), QStringLiteral("NAME"));
+        IndexStore::addWorkingIndex(*table, QStringLiteral("adjasub"), field, true);
+        const QByteArray saved = test::fileBytes(undo);
+        QVERIFY(!saved.isEmpty());
+
+        IndexStore::addWorkingIndex(*table, QStringLiteral("adjmark"), field, true);
+        QCOMPARE(test::fileBytes(undo), saved);
+        QVERIFY_THROWS_EXCEPTION(EngineError,
+                                 IndexStore::addWorkingIndex(*table, QStringLiteral("seqno"),
+                                                             field, true));
+        QCOMPARE(test::fileBytes(undo), saved);
+        IndexStore::deleteWorkingIndex(*table, QStringLiteral("adjmark"));
+        QCOMPARE(test::fileBytes(undo), saved);
+        QCOMPARE(names(IndexStore::read(path)), QStringList(seqno) << QStringLiteral("adjasub"));
+        IndexStore::deleteWorkingIndex(*table, QStringLiteral("adjasub"));
+        QVERIFY(!QFile::exists(undo));
+        QCOMPARE(names(IndexStore::read(path)), seqno);
     }
 
     // A working index that cannot be added (its name is taken by a lasting one) leaves
